The answer tests pin rate selection mostly at the standard rates themselves, so a wrong threshold between two rates can go unnoticed. The key search checks the index after a blank but not the rate the modem was given, and no search goes up to 9600. Please cover connect texts with numbers below 1200, just above 9600 or followed by other text, and command-line rates on both sides of each step. Also check that connect results from 1200 to 19200 set the port promptly, and that the key search programs every rate from 300 to 9600.

The rate of an answered call comes from a connect text, a command-line rate or the caller's keys, and all three end in a rate index. A wrong index leaves the port at a speed the caller cannot read. The cases here are therefore worth making strict at the points where the index changes, and strict about the port as well as the index.

The command-line table holds the standard rates plus 110, 14400 and 57600. That is thin for a function which has to put a rate between two steps on the lower one. Suppose the function picked the nearest step and took the lower one on a tie. 14400 lies exactly halfway between 9600 and 19200, so it would still give 4, and the other present entries would pass too.

I close that by adding the rates directly beside each step. 9599 has to give 3 and 9601 has to give 4. Under the nearest-step fault, 9599 would give 4 and the new entry would fail, whereas no present entry notices. The same pairs go around 1200, 2400, 4800, 19200 and 38400, so each threshold is held from both sides.

The connect text has a similar gap at its lower end. The contract in core/answer.h says that a number below 1200 gives index 0 and that 9600 and above gives 4. I add 110, 600 and 1199 for the first half, and 9601 and 115200 for the second. If the first threshold sat at 1000, "CONNECT 1199" would give 1 where the table wants 0. The comment above the test gets a few words about numbers below 1200, since that rule now has cases.

Three further texts concern where the number ends. "CONNECT 1200\r\n" is close to what a modem really sends, and "CONNECT 4800 V42" has digits after the blank that must not join the rate. The empty string is the shortest text without a number, so it gives 0. I leave out connect numbers that fall between two steps below 9600, such as 7200, because the contract does not say clearly what they give.

An index is only half the result, because the modem has to be programmed with the matching rate. For read_connect_message I want a table that runs a connect result through a fresh ModemNode and compares both call.rate_index and the fake modem's rate. It goes from 1200 to 19200. 14400 and 19200 are there because their index stops at 4, so the port has to end at 9600.

Every case in that table sets max_baud_rate to 9600. The highest port rate expected is 9600, so the configured maximum does not stand in the way of any case. For the cases below 9600 the maximum also differs from the expected rate, so a port simply set to the maximum would fail there. I leave plain "CONNECT" and "CONNECT 300" out of this table. Index 0 is probably where the key search takes over, and I do not want to fix that boundary here.

The same table is a good place for a time check. read_connect_message gives up on a result that is not complete within 15 seconds, and the hang-up test that follows concerns that failure. A complete result should not cost the caller that wait, so I record m.now() before the call and expect less than 15'000 milliseconds to pass. The node runs on a virtual clock, so the bound does not depend on how fast the machine is. The table also expects no modem commands and no DTR drop, because an accepted call must be left alone.

In the key search, the step after the blank checks only that rate_index is 1. An implementation that moved the index but left the port at 300 would pass that line. Adding the expectation that the modem's rate is 1200 catches it, and it needs no new setup because the fake modem already records the rate.

I also want a search that can reach 9600. A new test sets baud_index to 4 and max_baud_rate to 9600, and it starts with rate_index at 4, so the first step wraps to 300. Each later call goes on from the index the previous one left, which gives 1200, 2400, 4800 and 9600 in turn. One node is enough for this, and the chain itself shows that the search continues where it stopped. Enter and the blank alternate, so both keys are accepted at more than one rate.

The input has to be purged after the connect result, otherwise the carriage return in that result would count as the caller's Enter. Each key is placed before its call, so the search finds it waiting at the first rate it tries. That makes the expected index exact, and a bound of less than 30'000 milliseconds shows that the key ended the search and not the time limit. I do not add a case with a wrong key followed by Enter, because whether the rest of the input survives a step is still to be checked.

I considered folding all of this into the existing single-call tests, but their comments explain one scenario each and would get lost among the loops. Separate tables keep a failure readable, since each expectation prints the result text or the expected rate. The expectations rest on the documented contract and on the steps the present tests already accept, so I expect them to hold without a change to the answering code. If one fails, the first thing to look at is the threshold or the port programming it names.

@@ -20,7 +20,7 @@
 
 // Indexes 0 to 4 stand for 300, 1200, 2400, 4800 and 9600; higher rates stay at 4. CONNECT may
 // follow other text, the number ends at the first character that is no digit, and a text without a
-// number gives 0.
+// number gives 0, as does a number below 1200.
 TEST(ConnectRate, TheNumberAfterConnectGivesTheIndex) {
     struct Case {
         const char* text;
@@ -32,6 +32,13 @@
         {"RINGCONNECT 1200", 1},
         {"CONNECT 99999999999999999999", 4},   // no overflow
         {"NO CARRIER", 0},
+        {"", 0},
+        // Below the first step and just past the last one.
+        {"CONNECT 110", 0},   {"CONNECT 600", 0},   {"CONNECT 1199", 0},  {"CONNECT 9601", 4},
+        {"CONNECT 115200", 4},
+        // What follows the number does not count, whether a line end or more digits after a blank.
+        {"CONNECT 1200\r\n", 1},
+        {"CONNECT 4800 V42", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(connect_rate_index(c.text), c.index) << c.text;
 }
@@ -43,7 +50,11 @@
         std::uint32_t rate;
         int index;
     } cases[] = {{300, 0}, {110, 0}, {1200, 1}, {2400, 2}, {4800, 3}, {9600, 4},
-                 {14400, 4}, {19200, 5}, {38400, 6}, {57600, 6}};
+                 {14400, 4}, {19200, 5}, {38400, 6}, {57600, 6},
+                 // Just below a step the index is still that of the step before.
+                 {1199, 0}, {2399, 1}, {4799, 2}, {9599, 3}, {19199, 4}, {38399, 5},
+                 // Just above a step the index is that of the step itself.
+                 {1201, 1}, {2401, 2}, {4801, 3}, {9601, 4}, {19201, 5}, {38401, 6}};
     for (const auto& c : cases) EXPECT_EQ(command_line_rate_index(c.rate), c.index) << c.rate;
 }
 
@@ -58,6 +69,35 @@
     EXPECT_EQ(m.modem->rate, 4800u);
     EXPECT_TRUE(m.modem->commands.empty());
     EXPECT_EQ(m.modem->dtr_drops, 0);
+}
+
+// The index and the port have to agree: a result above 9600 keeps index 4, so the port runs at
+// 9600. A complete result is also taken without waiting out the 15 seconds allowed for it.
+TEST(ReadConnectMessage, RatesFrom1200UpReachThePort) {
+    struct Case {
+        const char* result;
+        int rate_index;
+        std::uint32_t port_rate;
+    } cases[] = {
+        {"CONNECT 1200", 1, 1200},
+        {"CONNECT 2400/ARQ", 2, 2400},
+        {"CONNECT 4800", 3, 4800},
+        {"CONNECT 9600/ARQ", 4, 9600},
+        {"CONNECT 14400", 4, 9600},
+        {"CONNECT 19200/ARQ", 4, 9600},
+    };
+    for (const auto& c : cases) {
+        ModemNode m;
+        m.modem->connect(c.result);
+        m->config.max_baud_rate = 9600;
+        std::int64_t start = m.now();
+        read_connect_message(*m);
+        EXPECT_LT(m.now() - start, 15'000) << c.result;
+        EXPECT_EQ(m->call.rate_index, c.rate_index) << c.result;
+        EXPECT_EQ(m.modem->rate, c.port_rate) << c.result;
+        EXPECT_TRUE(m.modem->commands.empty()) << c.result;
+        EXPECT_EQ(m.modem->dtr_drops, 0) << c.result;
+    }
 }
 
 TEST(ReadConnectMessage, HangsUpOnNoCarrierAndOnAnIncompleteResult) {
@@ -98,6 +138,7 @@
     m.modem->say(" ");
     detect_rate_by_keys(*m);
     EXPECT_EQ(m->call.rate_index, 1);
+    EXPECT_EQ(m.modem->rate, 1200u);
 
     // Nobody types: the call goes on at the rate tried last, after 30 seconds.
     std::int64_t start = m.now();
@@ -105,6 +146,31 @@
     EXPECT_GE(m.now() - start, 30'000);
     EXPECT_LE(m->call.rate_index, 2);
     EXPECT_TRUE(m->call.carrier);
+}
+
+// With 9600 allowed the search has five rates. It starts from the highest, so the first step goes
+// round to 300, and each later call goes on from the index the one before it left.
+TEST(DetectRateByKeys, ProgramsEachRateUpTo9600) {
+    ModemNode m;
+    m.modem->connect("CONNECT");
+    serial::com_purge_input(*m);   // the result's line end would count as Enter
+    m->config.baud_index = 4;
+    m->config.max_baud_rate = 9600;
+    m->call.rate_index = 4;
+    struct Step {
+        const char* key;
+        int rate_index;
+        std::uint32_t port_rate;
+    } steps[] = {{"\r", 0, 300}, {" ", 1, 1200}, {"\r", 2, 2400}, {" ", 3, 4800}, {"\r", 4, 9600}};
+    for (const auto& s : steps) {
+        // The key is waiting before the search begins, so the first rate tried is accepted.
+        m.modem->say(s.key);
+        std::int64_t start = m.now();
+        detect_rate_by_keys(*m);
+        EXPECT_LT(m.now() - start, 30'000) << s.port_rate;
+        EXPECT_EQ(m->call.rate_index, s.rate_index) << s.port_rate;
+        EXPECT_EQ(m.modem->rate, s.port_rate);
+    }
 }
 
 TEST(GreetCaller, AsksForGraphicsAfterTheOpeningTexts) {
